The stream tests bury what they check under boilerplate. Tests that look only at a stream's first component still write three zero components for every keyframe, repeat the 2400 key scale at each evaluation, and pick element 0 out of the result by hand. Expected stream values are also spelled with their full namespace. Please make these tests state just the keyframe times, values, interpolations and evaluation times that matter. Every existing check must stay, with the same inputs, the same expected values and the same tolerance, and the code under test must not change.

The tests here are about times and one number per keyframe, but they are written in terms of the full four-component value. A keyframe of 10 at time 100 becomes a call to AddKeyframe with 100 and {10.0, 0, 0, 0}, and reading the result becomes Evaluate with three arguments followed by [0]. In KeyframesSortAndReplaceAtEqualTime, three such calls stand one after another, and the only parts that differ are 200, 100, 200 and 2.0, 1.0, 4.0. Those six numbers are the whole point of the test, and nine zeros surround them.

The scale is the second source of noise. Evaluate takes the time as value and scale, plus the scale in which the keyframe times count. When a test evaluates at 150 in the keyframes' own units, it has to pass 2400 twice. InterpolationFollowsTheOutgoingKeyframe does this in two consecutive lines, so four copies of 2400 carry no information. In ExtremeTimesDoNotOverflow, by contrast, the scales are exactly what is being tested, and there they should stay explicit. As long as every call looks alike, a reader cannot tell the two situations apart.

I therefore want three small things at the top of the anonymous namespace. The first is a named constant kKeyScale for 2400. The second is a function KeyedStream, which builds a stream from a list of time, value and optional interpolation. The third is a function FirstAt, which evaluates a stream and returns the first component. FirstAt defaults both scales to kKeyScale, so a call such as FirstAt(s, 150) means 150 in keyframe units, and a call that names its scales is visibly special. A using declaration for StreamValue also removes the long qualified name from the two whole-value comparisons.

The list element needs its own type. The host's Keyframe struct already holds a time, a StreamValue and an interpolation, and there is an AddKeyframe overload that takes it, so I could pass a list of Keyframe. That would only move the zeros from the calls into the list, because each entry would still carry a four-component value. A local ScalarKey with a single double is what actually removes them. Its interp member defaults to Linear, which matches the default argument of AddKeyframe, so keyframes that name no interpolation today still get the same one.

A test fixture with a shared stream would be another way, but it fits badly, because each of these tests uses different keyframes. I also decide against a helper that performs the assertion itself. If EXPECT_DOUBLE_EQ moved into a shared function, a failure would be reported at a line in that function, and I would need SCOPED_TRACE to find the line that called it. FirstAt returns a double, so the assertion stays in the test body and the failure still points there. The parameterised test also keeps streaming c.name into its message.

Insertion order is the edge case that deserves care. The sorting test depends on 200 being added first, then 100, then 200 again, so KeyedStream must neither sort nor deduplicate its input. It walks the list from front to back and calls AddKeyframe once per entry, and its comment says that keyframes are added in the order given. With the list {200, 2.0}, {100, 1.0}, {200, 4.0}, the stream receives the same three calls as today. It must end up with two keyframes, the first at time 100, and evaluating at 150 gives 1 + (4 - 1) × 0.5 = 2.5 in both forms. If the second keyframe at 200 did not replace the first and 2.0 won, the result would be 1.5, so the check keeps its strength.

The interpolation test works out the same way. The present lines add 0 with Hold, 100 with Linear and 200 with the default. The new list names Hold and Linear for the first two and leaves the third to the default. At 50 the held segment gives 0.0, and at 150 the linear segment from 10 to 20 gives 15.0. FirstAt(s, 50) passes 50, 2400 and 2400 to Evaluate, which are exactly the arguments written out by hand today.

For the extreme times, the types of the helpers matter. ScalarKey::time is std::int32_t, as in AddKeyframe, so -2147483647 - 1 and 2147483647 both fit without narrowing. FirstAt takes a std::int64_t value and two std::uint32_t scales, the same types as Evaluate, so 4294967295u passes through unchanged. The midpoint is 2147483648 / 4294967295, which is above one half by roughly 1.2e-10 and therefore inside the 1e-9 tolerance. The second call still mixes a scale of 1 with a key scale of 4294967295u, and both remain visible at the call.

Not every test should use the helpers. ComponentsInterpolateIndependently exists to check all four components, so it keeps its direct AddKeyframe calls and only gets the shorter StreamValue name. This has a useful side effect: those calls pass two arguments, so the default interpolation of AddKeyframe is still exercised. The half-way values expected at 5 would fail if that default became Hold. ConstantWithoutKeyframes likewise keeps its whole-value comparison and takes kKeyScale for its two scales.

Little else has to change. KeyedStream takes a std::initializer_list, so I include that header, and I include cstdint for the fixed-width types that the helpers name. The comment above the parameterised test explains the arguments of Evaluate, which that test no longer calls directly, so I reword it to describe the evaluation time and kKeyScale. The cases supply c.scale themselves, and the test passes it on explicitly, so cases in another scale are evaluated as before.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing check receives the same inputs and expects the same result, which I can confirm by comparing the arguments call by call. The streams built by KeyedStream can also be const, because keyframes() and Evaluate are const members. That makes it plain that nothing alters a stream between its construction and the checks.

@@ -1,5 +1,8 @@
 // Keyframe evaluation: interpolation kinds, exact boundaries and rational times.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "host/Composition.h"
 
@@ -7,6 +10,30 @@
 
 using quillstreak::host::Interp;
 using quillstreak::host::Stream;
+using quillstreak::host::StreamValue;
+
+// Units per second in which keyframe times count, unless a test names another scale.
+constexpr std::uint32_t kKeyScale = 2400;
+
+// A keyframe of which only the first component matters.
+struct ScalarKey {
+  std::int32_t time;
+  double value;
+  Interp interp = Interp::Linear;
+};
+
+// A stream with these keyframes, added in the order given; the other three components are zero.
+Stream KeyedStream(std::initializer_list<ScalarKey> keys) {
+  Stream s;
+  for (const ScalarKey& key : keys) s.AddKeyframe(key.time, {key.value, 0, 0, 0}, key.interp);
+  return s;
+}
+
+// The stream's first component at value / scale; without scales, value counts keyframe units.
+double FirstAt(const Stream& s, std::int64_t value, std::uint32_t scale = kKeyScale,
+               std::uint32_t keyScale = kKeyScale) {
+  return s.Evaluate(value, scale, keyScale)[0];
+}
 
 struct StreamCase {
   const char* name;
@@ -19,14 +46,12 @@
 // Keyframes at 100 (value 10) and 200 (value 30) in a time scale of 2400.
 class StreamEval : public testing::TestWithParam<StreamCase> {};
 
-// Evaluate takes the time as value over scale plus the stream's own scale of 2400, in which
-// keyframe times are given; only the first of the four components is checked.
+// The time evaluated is value over scale, while keyframe times count units of kKeyScale; only the
+// first of the four components is checked.
 TEST_P(StreamEval, EvaluatesBetweenTwoKeyframes) {
   const StreamCase& c = GetParam();
-  Stream s;
-  s.AddKeyframe(100, {10.0, 0, 0, 0}, c.interp);
-  s.AddKeyframe(200, {30.0, 0, 0, 0}, c.interp);
-  EXPECT_DOUBLE_EQ(s.Evaluate(c.value, c.scale, 2400)[0], c.expected) << c.name;
+  const Stream s = KeyedStream({{100, 10.0, c.interp}, {200, 30.0, c.interp}});
+  EXPECT_DOUBLE_EQ(FirstAt(s, c.value, c.scale), c.expected) << c.name;
 }
 
 // Spaces in each case's name become underscores, since gtest names allow only letters, digits and
@@ -63,42 +88,33 @@
 // animated.
 TEST(Stream, ConstantWithoutKeyframes) {
   Stream s({1.0, 2.0, 3.0, 0.0});
-  EXPECT_EQ(s.Evaluate(123456, 2400, 2400), (quillstreak::host::StreamValue{1.0, 2.0, 3.0, 0.0}));
+  EXPECT_EQ(s.Evaluate(123456, kKeyScale, kKeyScale), (StreamValue{1.0, 2.0, 3.0, 0.0}));
   EXPECT_FALSE(s.animated());
 }
 
 // Keyframes stay in time order and a second one at 200 replaces the first, so the segment runs
 // from 1 to 4 and 150 gives 2.5.
 TEST(Stream, KeyframesSortAndReplaceAtEqualTime) {
-  Stream s;
-  s.AddKeyframe(200, {2.0, 0, 0, 0});
-  s.AddKeyframe(100, {1.0, 0, 0, 0});
-  s.AddKeyframe(200, {4.0, 0, 0, 0});
+  const Stream s = KeyedStream({{200, 2.0}, {100, 1.0}, {200, 4.0}});
   ASSERT_EQ(s.keyframes().size(), 2u);
   EXPECT_EQ(s.keyframes()[0].time, 100);
-  EXPECT_DOUBLE_EQ(s.Evaluate(150, 2400, 2400)[0], 2.5);
+  EXPECT_DOUBLE_EQ(FirstAt(s, 150), 2.5);
 }
 
 // Each segment uses the interpolation of the keyframe it starts from: 0 to 100 holds at 0, while
 // 100 to 200 is linear and gives 15 at 150.
 TEST(Stream, InterpolationFollowsTheOutgoingKeyframe) {
-  Stream s;
-  s.AddKeyframe(0, {0.0, 0, 0, 0}, Interp::Hold);
-  s.AddKeyframe(100, {10.0, 0, 0, 0}, Interp::Linear);
-  s.AddKeyframe(200, {20.0, 0, 0, 0});
-  EXPECT_DOUBLE_EQ(s.Evaluate(50, 2400, 2400)[0], 0.0);
-  EXPECT_DOUBLE_EQ(s.Evaluate(150, 2400, 2400)[0], 15.0);
+  const Stream s = KeyedStream({{0, 0.0, Interp::Hold}, {100, 10.0, Interp::Linear}, {200, 20.0}});
+  EXPECT_DOUBLE_EQ(FirstAt(s, 50), 0.0);
+  EXPECT_DOUBLE_EQ(FirstAt(s, 150), 15.0);
 }
 
 // Time 0 lies 2^31 units past the first keyframe out of a span of 2^32 − 1, a hair over half,
 // hence EXPECT_NEAR; the second call lands far past the last keyframe and must give its value.
 TEST(Stream, ExtremeTimesDoNotOverflow) {
-  Stream s;
-  s.AddKeyframe(-2147483647 - 1, {0.0, 0, 0, 0});
-  s.AddKeyframe(2147483647, {1.0, 0, 0, 0});
-  const double mid = s.Evaluate(0, 4294967295u, 4294967295u)[0];
-  EXPECT_NEAR(mid, 0.5, 1e-9);
-  EXPECT_DOUBLE_EQ(s.Evaluate(2147483647, 1, 4294967295u)[0], 1.0);
+  const Stream s = KeyedStream({{-2147483647 - 1, 0.0}, {2147483647, 1.0}});
+  EXPECT_NEAR(FirstAt(s, 0, 4294967295u, 4294967295u), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(FirstAt(s, 2147483647, 1, 4294967295u), 1.0);
 }
 
 // At 5 of 10 each component sits halfway between its own keyframe values, so 255 to 0 gives 127.5.
@@ -106,7 +122,7 @@
   Stream s;
   s.AddKeyframe(0, {0.0, 100.0, -4.0, 255.0});
   s.AddKeyframe(10, {10.0, 0.0, 4.0, 0.0});
-  EXPECT_EQ(s.Evaluate(5, 1, 1), (quillstreak::host::StreamValue{5.0, 50.0, 0.0, 127.5}));
+  EXPECT_EQ(s.Evaluate(5, 1, 1), (StreamValue{5.0, 50.0, 0.0, 127.5}));
 }
 
 }  // namespace
